The render loop keeps only one previous buffer for repainting. If a source still holds that frame when the next render is due, the loop lets the buffer go and allocates a full canvas-sized image. A source that runs one frame behind can therefore cause an allocation for each frame of a roll. While the dice animate, buffers that sources hand back late should be painted into again. The number of buffers kept must stay small, and the extra ones should be released once the animation ends. Frames held by a source must stay untouched, and published serials, visibility and resize behaviour must not change.

The render loop works with two buffers. One is `m_frame`, the published picture, and the other is the local `image`, which after a publication holds the frame published just before, with its serial in `imageSerial`. On each round the loop looks that serial up in `m_taken`. If the frame is still taken, or the size is wrong, or the `QImage` is shared, it replaces `image` with a new one of the canvas size.

That check is correct, because a source must never see its picture repainted under it. The weakness is what happens to the old buffer. Assigning a new `QImage` to `image` drops the loop's only reference to it, so when the source hands the frame back a moment later, the memory is freed instead of becoming available again.

A source that is one frame behind hits this on every round. Say buffer A was published as serial 1 and buffer B as serial 2, and the source still holds serial 1 when the request for the third frame is handled. `m_taken` has an entry for 1, so the loop allocates C and forgets A. While C is being painted, the source moves on to serial 2 and hands back serial 1, which frees A. After the third publication `image` is B with serial 2, and serial 2 is now the one that is held. The fourth frame allocates D, and the pattern goes on for as long as the roll lasts.

On a 512 by 512 canvas each of those images is 1 MiB, since the format uses four bytes per pixel. On a larger canvas it is several times that. The pages are probably new to the process each time as well, so the look pays for page faults while it paints. Nothing is wrong in the picture, but it is steady, avoidable work in the one thread that should keep pace with the video.

A third buffer is enough to end this for one slow source, provided the loop remembers it. I therefore want a small set of spare buffers owned by `renderLoop`, each stored with the serial it was published as. `SpareFrames` does this with three operations: `give` puts a buffer by, `takeFree` finds one that can be painted, and `trim` bounds what is kept.

With the same sequence, the third request finds A held and allocates C, but A stays among the spares. After the third publication the spares are A with serial 1 and B with serial 2. The source has handed back serial 1 by then, so the fourth request gets A. The fifth gets B once serial 2 has come back. As long as the look keeps animating and the source stays one frame behind, C is the last allocation.

I considered simply copying the frame for each source, which would make the loop's own buffers always free. That moves the cost to a full copy per source and per frame, and it would defeat the taken count that the hand-back code maintains. I also considered waiting until the source lets go, but then a slow source would stall the render thread and every other source with it. Remembering the buffers costs some memory and no waiting.

The ownership rule stays as strict as it is now. `takeFree` runs with the frame lock held and accepts a buffer only if its size matches, its serial has no entry in `m_taken`, and `isDetached()` is true. The last test still matters, because a reader could have copied the `QImage` and handed back only the counted frame. The hand-back drops its image reference under that same lock, so the count and the reference disappear together from the loop's point of view. I extend the comment there to say that the search for a spare depends on this.

Freeing memory needs some care with the locks. Releasing a large image can take a while, and the video side needs the frame lock to ask for or take frames. For that reason `trim` is a separate step that runs only while the lock is released, and `give` just appends to a vector whose capacity is reserved up front. After a trim to two spares, one `give` brings the count to three, which is exactly the reserved size.

The bound depends on what the look is doing. During painting I keep at most two spares beside the published frame and the one being painted, which allows for two different frames that sources are slow to return. When `render` returns something other than 1, the animation is over and I trim to one spare. That leaves two buffers in the loop's hands, no more than it keeps today. Trimming drops the oldest first, since a buffer that has been held longest is the least likely to come back soon. If a source still holds a dropped buffer, its own reference keeps the pixels alive.

The trim at rest unlocks and relocks the frame mutex at the end of a round. A stop or a request can arrive in that gap, and its notification then finds nobody waiting. This is harmless, because the predicate of `m_wake.wait` reads `m_stop` and `m_frameRequested` under the lock before it blocks.

A canvas change gives the same result as before. Suppose the canvas goes from 64 by 48 to 128 by 96 while a frame is being painted. The present code skips the publication, and the next round sees the wrong size and allocates. In the new loop the picture is likewise not published, and its buffer goes to the spares with serial 0, meaning that no source can have taken it. The next round finds no spare of 128 by 96, `trim` releases the 64 by 48 ones, and only then is the new image allocated. The serial still increases only on publication.

Two smaller cases need handling. On the first publication the swap hands back a null `m_frame`, which `give` ignores, so no empty entry takes up a place. When an allocation fails, the loop today ends up with a null `image` and no second buffer. I keep that by letting all spares go before the round is abandoned, which also leaves more memory for the next attempt. `m_dirty` is set again as it is now, so the next request still paints.

The existing host tests take a frame and then roll again, and they need no change because a held frame is still never painted into. A useful new test would hold one frame through a few animated publications, check that its pixels stay the same, hand it back, and then check by `constBits()` that a later frame uses an address already seen. It needs a look that stays in animation across those frames, because the trim at rest would otherwise discard the older buffer. Whether the test look can be driven that way still has to be checked. Resizing between two frames deserves a case too, with the expectation that the next published frame has the new size.

@@ -12,7 +12,9 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace dice {
 
@@ -23,6 +25,66 @@
 	const QJsonDocument doc = QJsonDocument::fromJson(text);
 	return doc.isObject() ? doc.object() : QJsonObject();
 }
+
+// Spare buffers kept beside the published frame and the one being painted:
+// enough for two frames that sources are slow to hand back.
+constexpr std::size_t kSparesWhilePainting = 2;
+// Spare buffers kept beside the published frame once the animation has ended.
+constexpr std::size_t kSparesAtRest = 1;
+
+// Buffers of earlier frames, kept so that the render loop can paint into them
+// again once no source holds them. Used by the render thread only.
+class SpareFrames {
+public:
+	// One more than a trim leaves, so that give never allocates.
+	SpareFrames() { m_spares.reserve(kSparesWhilePainting + 1); }
+
+	// Puts a buffer by; a null image is ignored. serial is the one it was
+	// published as, 0 when no source can have taken it.
+	void give(QImage &&image, std::uint64_t serial)
+	{
+		if (!image.isNull()) {
+			m_spares.push_back({std::move(image), serial});
+		}
+	}
+
+	// The frame lock held, which guards taken: the oldest buffer of this size
+	// that no source holds, or a null image when there is none.
+	QImage takeFree(QSize size, const std::map<std::uint64_t, int> &taken)
+	{
+		const auto it = std::find_if(m_spares.begin(), m_spares.end(), [&](const Spare &spare) {
+			return spare.image.size() == size && taken.count(spare.serial) == 0 &&
+			       spare.image.isDetached();
+		});
+		if (it == m_spares.end()) {
+			return QImage();
+		}
+		QImage image = std::move(it->image);
+		m_spares.erase(it);
+		return image;
+	}
+
+	// Lets go of the buffers of any other size, then of the oldest until at
+	// most keep are left. A buffer a source still holds lives on with the
+	// source. This frees memory, so the frame lock must not be held.
+	void trim(QSize size, std::size_t keep)
+	{
+		m_spares.erase(std::remove_if(m_spares.begin(), m_spares.end(),
+					      [&](const Spare &spare) { return spare.image.size() != size; }),
+			       m_spares.end());
+		if (m_spares.size() > keep) {
+			m_spares.erase(m_spares.begin(), m_spares.end() - static_cast<std::ptrdiff_t>(keep));
+		}
+	}
+
+private:
+	struct Spare {
+		QImage image;
+		std::uint64_t serial;
+	};
+
+	std::vector<Spare> m_spares; // oldest first
+};
 
 } // namespace
 
@@ -201,8 +263,9 @@
 	if (it != m_taken.end() && --it->second == 0) {
 		m_taken.erase(it);
 	}
-	// The reference goes while the lock is held: the render thread sees the
-	// buffer free only after this point.
+	// The reference goes while the lock is held: the render thread looks for
+	// a free spare under the same lock, so it sees the count and the
+	// reference go together and the buffer free only after this point.
 	out.image = QImage();
 	out.host = nullptr;
 }
@@ -243,10 +306,8 @@
 
 void DiceHost::renderLoop()
 {
-	// Kept between frames; after a publication it holds the previous frame,
-	// published as imageSerial (0: never published).
-	QImage image;
-	std::uint64_t imageSerial = 0;
+	// Kept between frames; every publication adds the frame it replaced.
+	SpareFrames spares;
 	std::unique_lock<std::mutex> frameLock(m_frameLock);
 	for (;;) {
 		m_wake.wait(frameLock, [this] { return m_stop || m_frameRequested; });
@@ -260,15 +321,19 @@
 		m_dirty = false;
 		const QSize size = m_canvas;
 		const double requestTime = m_requestTime;
-		// A source may still hold the frame we got back at the last swap.
-		const bool taken = m_taken.count(imageSerial) != 0;
+		// Null when sources still hold every spare of this size.
+		QImage image = spares.takeFree(size, m_taken);
 		frameLock.unlock();
 
-		if (taken || image.size() != size || !image.isDetached()) {
+		// Before a new buffer is made, so that those of an old canvas size
+		// are gone by then.
+		spares.trim(size, kSparesWhilePainting);
+		if (image.isNull()) {
 			image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-			imageSerial = 0;
 		}
 		if (image.isNull()) {
+			// Memory is short: hold on to nothing but the published frame.
+			spares.trim(size, 0);
 			frameLock.lock();
 			// No frame came of this request; an idle look would never be
 			// asked again unless the next request knows it is still due.
@@ -296,12 +361,21 @@
 		m_animating = result == 1;
 		if (m_canvas == size) {
 			image.swap(m_frame);
-			imageSerial = m_frameSerial;
+			spares.give(std::move(image), m_frameSerial);
 			++m_frameSerial;
 			m_frameVisible = visible;
-		}
-		// Otherwise the canvas changed meanwhile: drop the frame; the change
-		// has set dirty and a request at the new size follows.
+		} else {
+			// The canvas changed meanwhile: the picture is not published;
+			// the change has set dirty and a request at the new size follows.
+			spares.give(std::move(image), 0);
+		}
+		if (!m_animating) {
+			// The look may rest for long now, so the extra buffers go. A stop
+			// or request arriving meanwhile is seen by the wait above.
+			frameLock.unlock();
+			spares.trim(size, kSparesAtRest);
+			frameLock.lock();
+		}
 	}
 }
 
